The number, hex and base64 formatters rest on assumptions that are stated only in comments: the decimal buffer is long enough, and the precomputed string sizes match the number of characters written. If a later change breaks one of these assumptions, nothing reports it. The result is wrong text, and in base64 a missing character even looks like ordinary padding. We want such a mistake to stop the build, or stop a debug run, with a message that says which assumption broke. The text returned for today's inputs must stay the same, and release builds must pay nothing at run time.

The weakness here is not a wrong result today but the lack of any report when an internal assumption stops holding. The comment at the top says that the size formula and the number of writes must stay in step, yet neither `hexBytes` nor `base64` compares the two. `decimal` says in a comment that the error code of `to_chars` is not looked at, because 24 characters are enough for a 64-bit value. Both statements are true at present, but a reader has to verify them by hand after each change.

The consequences of a slip differ by function, and `base64` is the worst case. Its string is filled with '=' beforehand, and the tail relies on that fill for the padding. Take the two bytes 0x4D 0x61, which correctly give "TWE=". If somebody lost the write of the third character, the result would be "TW==", which has the right length and looks like properly padded base64. In `hexBytes` the fill is '\0', so a lost write would leave a NUL character in the text.

In `decimal`, a value that does not fit makes `to_chars` return its end pointer together with an error. The function ignores the error and would return 24 characters of unspecified content. No 64-bit value can cause this, since the longest takes 20 characters. However, the template accepts any type that `to_chars` accepts, including floating-point types, for which the argument in the comment does not hold.

I first consider throwing an exception, for example `std::logic_error`, when a check fails. The header promises that these functions are pure and cannot fail, and callers such as the body builder in the catalogue use the results directly inside expressions. An exception would give them a failure to think about that no input can cause. A broken size formula is a mistake in this code, not a condition that a caller can handle, so `static_assert` and `assert` fit better. With `assert`, a build that defines NDEBUG keeps the same run-time cost as now, which matters because the hex and base64 payloads can be several megabytes.

I use `static_assert` wherever types and constants decide the answer, because then the mistake never reaches a running program. For `decimal` that means requiring an integral type and requiring that `digits10 + 2` fits in the buffer. `digits10` is one less than the number of digits in the longest value, and the other extra character is for a sign. For `std::uint64_t` this gives 19 + 2 = 21, and for `std::int32_t` it gives 9 + 2 = 11, both within 24. With that proven by the compiler, leaving the error code unread is justified, and a run-time look at it would be redundant.

The size formulas need names before the compiler can check them, so I move them into two small `constexpr` functions, `hexLength` and `base64Length`. Samples at 0, 1, 3 and 4 bytes pin the base64 formula to 0, 4, 4 and 8. Those sizes cover the empty input, a started group, a full group and the step into the next group. A plausible wrong formula such as `byteCount / 3 * 4 + 4` gives 4 for an empty input and 8 for three bytes, so it fails to compile. Under the present lines it would turn 0x4D 0x61 0x6E into "TWFu====" without any complaint.

The number of writes depends on the argument, so it needs run-time assertions. I place one before each group of writes, which checks that enough characters remain, and one at the end, which checks that the pointer has reached the end of the string. A single check at the end would find an overrun only after the writes had already happened. With both, the first kind reports too many writes and the last one reports too few, so each message can say exactly what went wrong.

For the final check to work in `base64`, the tail has to write its padding itself. At present the pointer stops before the padding, and in the two-byte case the third write does not advance it. I therefore write '=' explicitly and fill the string with '\0', as `hexBytes` does. The lone byte 0x4D still gives 'T' and 'Q' from indexes 19 and 16, and the two padding characters then come from writes, so the result is "TQ==" as before. For 0x4D 0x61 the third character is 'E' and one '=' follows.

`hex32` has a similar hidden dependency. It fills "0x00000000" from the right until the value is zero, and that is safe only because a 32-bit value has at most eight hex digits. If the parameter became wider, the loop would run over the "0x" prefix. A `static_assert` ties the length of the initial text to `sizeof value`. For 0x1F the result remains "0x0000001f". The two digit tables also get a size check, because a table that is one character short would put its terminating NUL into the output.

One detail needs care: in an NDEBUG build the `end` pointers are used by nothing, so they are marked `[[maybe_unused]]` to avoid a warning. The assertion conditions have no side effects, so the text is the same with and without them. For an empty span both loops are skipped and `p` equals `end` at once, so the final assertion holds and the result is an empty string.

A test should pin down the returned text, since that must not move. For base64 the useful inputs are lengths 0 to 4, so that no padding, one '=' and two '=' all occur, including "TQ==" and "TWE=". For hex, an empty span and a few bytes are enough. These tests should run in a build without NDEBUG, because then the same inputs also exercise the assertions. The `static_assert` conditions need no test of their own, as a failure stops the compilation with its message.

@@ -2,22 +2,40 @@
  * Each formatter builds a new string from its argument alone and shares nothing but constant
  * tables, so threads may call them at the same time. The byte formatters fill a string sized
  * beforehand through a raw pointer, so the size formula and the number of writes must stay in
- * step.
+ * step. static_assert checks the formulas on sample sizes, and assert checks the writes of each
+ * call, so a build with NDEBUG keeps only the first of the two.
  */
 #include "events/json.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace events {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(sizeof kHexDigits == 16 + 1, "kHexDigits needs exactly 16 digits");
+
+constexpr std::size_t hexLength(std::size_t byteCount) { return byteCount * 2; }
+static_assert(hexLength(0) == 0 && hexLength(3) == 6, "hexLength must count two characters per byte");
+
+// Four characters per started group of three, padding included: 4 bytes give
+// (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4 && base64Length(4) == 8,
+              "base64Length must count four characters per started group of three bytes");
 
 template <class T>
 std::string decimal(T value) {
-    // The longest 64-bit value takes 20 characters, so to_chars cannot run out of room and its
-    // error code is not looked at.
+    // The longest value has one digit more than digits10, and a sign may come before it. The
+    // buffer is checked to hold both, so to_chars cannot run out of room and its error code is
+    // not looked at.
     char buffer[24];
+    static_assert(std::is_integral_v<T>, "decimal formats integers only");
+    static_assert(std::numeric_limits<T>::digits10 + 2 <= sizeof buffer,
+                  "decimal needs a buffer for all digits of T and a sign");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -52,7 +70,9 @@
 }
 
 std::string hex32(std::uint32_t value) {
-    std::string out = "0x00000000";
+    static constexpr std::string_view kZero = "0x00000000";
+    static_assert(kZero.size() == 2 + 2 * sizeof value, "hex32 needs 0x and two digits per byte of its argument");
+    std::string out(kZero);
     // Fills from the right: 0x1F puts f at index 9 and 1 at index 8, and the zeros before them
     // stay.
     for (std::size_t i = out.size(); value != 0; value >>= 4) out[--i] = kHexDigits[value & 0xF];
@@ -60,23 +80,28 @@
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    std::string out(bytes.size() * 2, '\0');
+    std::string out(hexLength(bytes.size()), '\0');
     char* p = out.data();
+    [[maybe_unused]] const char* const end = p + out.size();
     for (const std::uint8_t byte : bytes) {
+        assert(end - p >= 2 && "hexBytes writes more characters than hexLength counts");
         *p++ = kHexDigits[byte >> 4];
         *p++ = kHexDigits[byte & 0xF];
     }
+    assert(p == end && "hexBytes writes fewer characters than hexLength counts");
     return out;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. The '=' fill
-    // leaves the padding already in place.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet needs exactly 64 characters");
+    // Not filled with '=', because a missing character would then pass for padding.
+    std::string out(base64Length(bytes.size()), '\0');
     char* p = out.data();
+    [[maybe_unused]] const char* const end = p + out.size();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
+        assert(end - p >= 4 && "base64 writes more characters than base64Length counts");
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
         *p++ = kAlphabet[v >> 18];
         *p++ = kAlphabet[(v >> 12) & 0x3F];
@@ -84,13 +109,16 @@
         *p++ = kAlphabet[v & 0x3F];
     }
     if (i < bytes.size()) {
+        assert(end - p >= 4 && "base64 writes more characters in its tail than base64Length counts");
         const bool two = i + 1 < bytes.size();
         // A lone byte 0x4D gives v = 0x4D0000, indexes 19 and 16, so TQ==.
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | (two ? bytes[i + 1] << 8 : 0);
         *p++ = kAlphabet[v >> 18];
         *p++ = kAlphabet[(v >> 12) & 0x3F];
-        if (two) *p = kAlphabet[(v >> 6) & 0x3F];
+        *p++ = two ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        *p++ = '=';
     }
+    assert(p == end && "base64 writes fewer characters than base64Length counts");
     return out;
 }
 
